The pull easing tests write several facts twice. The list of members puts a number beside each name, and the test for values outside the list repeats where that list ends. The content cases give a success flag and also a result that, for a rejected name, has to match a starting value set further down. The automatic draw test writes out the same curve and range at each sample. Please tidy these tests so that each of these facts has one home and a new curve or case is easy to add. What they check must stay exactly as strict.

The member list pairs an explicit number with each name, from 0 for `Linear` to 18 for `InOutBounce`. The numbers run without a gap, so the position of a row already says everything the number says. Keeping both means that whoever adds a curve has to keep two sequences in step by hand, and a number skipped by mistake would simply leave that value untested, because the loop visits the rows and not the range.

The same fact appears again in the next test. `ValuesOutsideTheListConvertToOutQuad` hard-codes 19 and explains in a comment that the list ends at 18. If the enumeration gains a member with value 19, the author updates the table, and then this second test fails unless its number and its comment are changed too. Both tests depend on the length of one list, so they should read it from one place.

I therefore want an array of names at namespace scope, where the index is the value, and a count derived from it with `std::size`. The first test walks from 0 up to but not including that count, casts the index to `PullEaseType` and compares names as it does now. The property described above that test survives, because the cast from a plain number still pins the value: if `InQuart` and `OutQuart` swapped values, index 7 would name `OutQuart` while the array says `InQuart`.

One alternative is to walk the entries of the `ENGINE_ENUM` table that belongs to the enumeration and not keep a list in the test at all. That would be shorter, but it would compare the table with itself, and a reordered enumeration would pass. The expected names have to be written independently here. I do lose the number printed beside each name, so I lay the array out by curve family and put the range of values in a trailing comment on each row.

For a concrete value, take 7. Today the row `{7, "InQuart"}` casts 7 and expects the name `InQuart` both from the member and from the standard curve it converts to. With the array, index 7 is the first name in the row for values 7 to 9, which is `InQuart`, so the same two comparisons run with the same failure message, "value 7". For the neighbour above the list, the count is 1 + 6 × 3 = 19, so the second test still tries 19, -1, 1000 and the two int limits.

The content test has a different kind of repetition. Each row carries `ok` and `expected`, but for the rejected row `expected` is not a result of reading at all. It is the value the variable happened to start with, and a comment in the loop has to explain that `OutQuad` in the "Bouncy" row and `OutQuad` in the initialiser belong together. Nothing stops someone from changing one and not the other, and the type also allows rows that make no sense, such as a failed read with a newly expected member.

A `std::optional<PullEaseType>` expresses this directly: a row either names the member that the read must produce or holds `std::nullopt`, which means that the read must fail. The success flag then follows from `has_value()`, and the final comparison uses `value_or(start)`, where `start` is the one place that says `OutQuad`. I keep `OutQuad` as the start because neither successful row expects it, so a read that claims success without assigning anything still fails the comparison.

Following the inputs through: "Bouncy" today expects false from `ReadValue`, a non-empty error list and `OutQuad` in `value`. With the optional, `ok` is false, the error list must still be non-empty, and `value_or(start)` gives `OutQuad`, so all three expectations are identical. The number 14 still expects true, no errors and `OutElastic`. The JSON text printed on failure does not change either.

In the automatic draw test, the call with `PullEaseType::OutQuad`, 0 and `minVisualPull` is written three times and only the time differs. A small local lambda that takes `t` leaves just the time at each use, which is the thing under test. I considered one shared sample type and checking function for this test and for the other `EasedPull` test, but this one counts in frames and says so in its failure message, and a common form would give that up for little gain. A local lambda is enough.

The tolerances need care, because a tidy-up could easily blur them. The samples by frame are compared within 1e-5, while the pull at `t` = 1 and at `t` = -0.5 is compared exactly, with `minVisualPull` and with 0. I leave those as `EXPECT_EQ` and do not fold them into the table. After 3 frames, for example, `t` is 0.06 / 0.12 = 0.5 and the expected pull is still 0.1875 within the tolerance, and `t` = -0.5 must still give exactly 0.

What else has to change is small. `std::size` and `std::optional` call for `<iterator>` and `<optional>`, and the comment that quotes 18 and 19 should describe the two neighbours without numbers, so that it stays true when the list grows. The tests themselves are the safeguard here: they need no new cases, since the point is that the same values go through the same comparisons. Test names stay as they are, so any filter that selects them keeps working.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,52 +19,62 @@
 using Game::PullEaseType;
 using Game::PullEaseTypeExtension;
 
+// The members' names, each at the index that is its value. Written out here rather than taken
+// from the enum's own name table, which would only be compared with itself.
+constexpr const char* kMemberNames[] = {
+    "Linear",                                     // 0
+    "InQuad",    "OutQuad",    "InOutQuad",       // 1 to 3
+    "InCubic",   "OutCubic",   "InOutCubic",      // 4 to 6
+    "InQuart",   "OutQuart",   "InOutQuart",      // 7 to 9
+    "InBack",    "OutBack",    "InOutBack",       // 10 to 12
+    "InElastic", "OutElastic", "InOutElastic",    // 13 to 15
+    "InBounce",  "OutBounce",  "InOutBounce",     // 16 to 18
+};
+constexpr int kMemberCount = static_cast<int>(std::size(kMemberNames));
+
 // The cast from a plain number pins each member's value as well as its name, so reordering the
 // enum fails here even if every name survives. That matters because content may give a member by
 // its number.
 TEST(PullEaseType, EachMemberConvertsToTheStandardCurveOfTheSameName) {
-    struct Case { int value; const char* name; };
-    const Case cases[] = {
-        {0, "Linear"},      {1, "InQuad"},      {2, "OutQuad"},      {3, "InOutQuad"},   {4, "InCubic"},
-        {5, "OutCubic"},    {6, "InOutCubic"},  {7, "InQuart"},      {8, "OutQuart"},    {9, "InOutQuart"},
-        {10, "InBack"},     {11, "OutBack"},    {12, "InOutBack"},   {13, "InElastic"},  {14, "OutElastic"},
-        {15, "InOutElastic"}, {16, "InBounce"}, {17, "OutBounce"},   {18, "InOutBounce"},
-    };
-    for (const Case& c : cases) {
-        auto type = static_cast<PullEaseType>(c.value);
-        EXPECT_EQ(Engine::EnumName(type), c.name) << "value " << c.value;
+    for (int value = 0; value < kMemberCount; ++value) {
+        const char* name = kMemberNames[value];
+        auto type = static_cast<PullEaseType>(value);
+        EXPECT_EQ(Engine::EnumName(type), name) << "value " << value;
         // Comparing names rather than numbers leaves the engine's own Ease free to number its
         // curves differently.
-        EXPECT_EQ(Engine::EnumName(PullEaseTypeExtension::ToStandardEase(type)), c.name) << "value " << c.value;
+        EXPECT_EQ(Engine::EnumName(PullEaseTypeExtension::ToStandardEase(type)), name) << "value " << value;
     }
 }
 
 TEST(PullEaseType, ValuesOutsideTheListConvertToOutQuad) {
-    // The list ends at 18, so 19 and -1 are its nearest neighbours on either side; the int limits
+    // The member count and -1 are the list's nearest neighbours on either side; the int limits
     // cover a conversion that does arithmetic on the value.
-    for (int value : {19, -1, 1000, INT_MIN, INT_MAX})
+    for (int value : {kMemberCount, -1, 1000, INT_MIN, INT_MAX})
         EXPECT_EQ(PullEaseTypeExtension::ToStandardEase(static_cast<PullEaseType>(value)), Ease::OutQuad)
             << "value " << value;
 }
 
 TEST(PullEaseType, ContentNamesMembersOrGivesTheirNumber) {
     Engine::FieldContext context;
-    struct Case { Engine::Json json; bool ok; PullEaseType expected; };
+    // A row without an expected member is one the read must reject.
+    struct Case { Engine::Json json; std::optional<PullEaseType> expected; };
     const std::vector<Case> cases = {
-        {"InOutBack", true, PullEaseType::InOutBack},
-        {14, true, PullEaseType::OutElastic},
-        {"Bouncy", false, PullEaseType::OutQuad},
+        {"InOutBack", PullEaseType::InOutBack},
+        {14, PullEaseType::OutElastic},
+        {"Bouncy", std::nullopt},
     };
+    // No row expects this member, so a successful read has to replace it; a rejected one must
+    // leave it in place.
+    const PullEaseType start = PullEaseType::OutQuad;
     for (const Case& c : cases) {
-        // Starting from OutQuad, the value the "Bouncy" row expects, means a rejected name must
-        // not leave some other curve behind.
-        PullEaseType value = PullEaseType::OutQuad;
+        const bool ok = c.expected.has_value();
+        PullEaseType value = start;
         std::vector<Engine::FieldError> errors;
-        EXPECT_EQ(Engine::Fields::ReadValue(c.json, value, errors, context, "/pullEase"), c.ok) << c.json.dump();
+        EXPECT_EQ(Engine::Fields::ReadValue(c.json, value, errors, context, "/pullEase"), ok) << c.json.dump();
         // A failed read has to report an error and a successful one must add none, so the result
         // and the error list agree.
-        EXPECT_EQ(errors.empty(), c.ok) << c.json.dump();
-        EXPECT_EQ(value, c.expected) << c.json.dump();
+        EXPECT_EQ(errors.empty(), ok) << c.json.dump();
+        EXPECT_EQ(value, c.expected.value_or(start)) << c.json.dump();
     }
     // Writing gives the name, although reading accepts the number too.
     EXPECT_EQ(Engine::Fields::WriteValue(PullEaseType::InQuart, context), Engine::Json("InQuart"));
@@ -72,6 +84,7 @@
 // (0.12 s) along OutQuad, sampled at the elapsed time of each 0.02 s frame.
 TEST(EasedPull, AutomaticDrawReachesMinVisualPullAtItsDurationAlongItsCurve) {
     const float minVisualPull = 0.25f, autoPullDuration = 0.12f;
+    auto pullAt = [&](float t) { return EasedPull(PullEaseType::OutQuad, 0.0f, minVisualPull, t); };
     struct Case { int frames; float expected; };
     // With t = frames / 6, one frame gives 1 − (5/6)² = 11/36 of the pull and three give 0.75 ×
     // 0.25 = 0.1875. Frame 7 has t = 7/6 and must hold at 0.25; unclamped, OutQuad would sink back
@@ -79,13 +92,12 @@
     for (Case c : {Case{0, 0.0f}, {1, 0.25f * (1.0f - 25.0f / 36.0f)}, {3, 0.1875f}, {5, 0.25f * (35.0f / 36.0f)},
                    {6, 0.25f}, {7, 0.25f}}) {
         float t = c.frames * 0.02f / autoPullDuration;
-        EXPECT_NEAR(EasedPull(PullEaseType::OutQuad, 0.0f, minVisualPull, t), c.expected, 1e-5f)
-            << "after " << c.frames << " frames";
+        EXPECT_NEAR(pullAt(t), c.expected, 1e-5f) << "after " << c.frames << " frames";
     }
-    EXPECT_EQ(EasedPull(PullEaseType::OutQuad, 0.0f, minVisualPull, 1.0f), minVisualPull);
+    EXPECT_EQ(pullAt(1.0f), minVisualPull);
     // Time before the start clamps to the start value; unclamped, OutQuad at -0.5 would give -1.25
     // × 0.25 = -0.3125.
-    EXPECT_EQ(EasedPull(PullEaseType::OutQuad, 0.0f, minVisualPull, -0.5f), 0.0f);
+    EXPECT_EQ(pullAt(-0.5f), 0.0f);
 }
 
 TEST(EasedPull, FollowsTheCurveBetweenAnyTwoValuesWithTheDefaultShapes) {
